The graph image cases are known to gtest only by a running number, so a failing or filtered case such as MatchesItsImage/7 does not say which view, scale and zoom it draws. Each case should carry a readable name matching its image, in place of the number.

`GraphImage` takes a tuple of a view index, a scale flag and a zoom, and `INSTANTIATE_TEST_SUITE_P` gets only the `Combine` generator. Without a name generator, gtest numbers the cases from 0 to 11. Rerunning one case, or finding the PNG behind it, means working out the order of `Combine` by hand, where the zoom varies fastest and the view slowest. The printed parameter helps little, because its first element is an index into `kGraphs`.

The test body already builds a descriptive name for each combination when it forms the golden path. I want the case name to come from that same text, so that the two cannot drift apart. I therefore move the file's base name into one helper that takes the test parameter, and use it both for the path and for the case name. A second, separate spelling inside a name generator would be shorter to introduce, but someone could later rename an image and leave the case name stale. gtest accepts only letters, digits and underscores in a parameter name, while the image names contain hyphens, so the case name needs its hyphens replaced. The image files must keep theirs, since the stored goldens are looked up by that path.

Take the parameter (1, true, 2). Today it is case 7 and compares with line-graph-just-2x.png. Afterwards it is `GraphsScalesAndZooms/GraphImage.MatchesItsImage/line_graph_just_2x` and compares with the same file. Likewise (0, false, 1) goes from case 0 to `tuning_line_12edo_1x`, still compared with tuning-line-12edo-1x.png.

gtest also requires the names to be unique. They are, because view, scale and zoom all appear in the name and the three views are named differently. The one visible cost is that a filter using an old number, such as `*/7`, no longer matches; whether any build script has such a filter still has to be checked. No new check is needed: a wrong image name would miss its golden, and gtest itself rejects an invalid or duplicate case name at start-up.

@@ -91,6 +91,21 @@
 
 class GraphImage : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
+// A case's image without the extension, as in line-graph-just-2x.
+std::string imageName(const GraphImage::ParamType& param)
+{
+    const auto& [graph, just, zoom] = param;
+    return std::string(kGraphs[graph].name) + (just ? "-just-" : "-12edo-") + std::to_string(zoom) + "x";
+}
+
+// The case is called after its image; gtest takes only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<GraphImage::ParamType>& info)
+{
+    std::string name = imageName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 TEST_P(GraphImage, MatchesItsImage)
 {
     const Graph& graph = kGraphs[std::get<0>(GetParam())];
@@ -131,13 +146,13 @@
     ASSERT_EQ(w, graph.width * zoom);
     // Names the image after the view, the scale and the zoom, as in line-graph-just-2x.png. Each
     // region is compared on its own.
-    expectMatchesGolden(std::string(ORVIX_GOLDEN_DIR) + "/" + graph.name + (just ? "-just-" : "-12edo-") +
-                            std::to_string(zoom) + "x.png",
-                        drawn, w, h, graph.regions(zoom));
+    expectMatchesGolden(std::string(ORVIX_GOLDEN_DIR) + "/" + imageName(GetParam()) + ".png", drawn, w, h,
+                        graph.regions(zoom));
 }
 
 // 3 views by 2 scales by 2 zooms make 12 cases.
 INSTANTIATE_TEST_SUITE_P(GraphsScalesAndZooms, GraphImage,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(1, 2)),
+                         caseName);
 
 }  // namespace
